review_screens always pictures the patient, record, spot-check and temperature pages in one run, even when only one of them is being worked on. Every picture file of that language is then written again. Let the caller name the wanted pages after the output folder, as patient, records, spot or temp, and get pictures of those alone. With no page named, the run should picture the same pages as today. An unknown name, which is silently ignored now, should be refused with the usage text and exit status 2 before the output folder is made.

The program takes a language and an output folder, and everything after that is fixed. Once the window is shown it saves review_page0.png, turns to the second tab, clicks SBtn_Spo2ADraw, saves review_page1.png, picks the last entry of Cbox_Time and saves review_page1_all.png. Then it loops over the spot-check and temperature pages. Somebody who adjusts only the temperature page still waits for all of that, and the other pages' files in the folder are overwritten on the way.

The argument check only asks whether argc is below 3. Anything after the output folder is therefore accepted and ignored without a word. Someone who tries to pass a page name today gets the full set of pictures and no hint that the name meant nothing.

I take the names as plain arguments after the folder: patient, records, spot and temp. The loop already calls its two pages spot and temp when it builds file names, so the argument and the picture file share a word. An environment variable would also work, but this choice belongs to a single call and should appear in the usage text, next to the language and the folder. Numbers would be shorter, but the reader would have to know the tab order to use them.

The names select pages; they do not reorder them. The comment above main says that the order counts, because a picture shows the state that the earlier steps left behind. If the steps followed the order on the command line, the same two names could give different pictures depending on how they were typed. So I keep the fixed sequence and only ask, before each page, whether its name is wanted. Naming a page twice then has no effect either, since the test is a contains on a QStringList.

Take language 3, the folder /tmp/p and the single name records. Under the present lines the name is ignored, so /tmp/p/3_review_page0.png is written along with both record page pictures and the pictures of the loop. Under the new lines wanted holds only records, so the run writes 3_review_page1.png and 3_review_page1_all.png, and both passes of the loop continue at once. With no name at all, wanted becomes the full list of four and every branch is taken as before.

Now take the misspelt name tmep. Today the run goes through as if nothing were wrong and pictures everything. With the change it prints "unknown page: tmep" and the usage text on stderr and returns 2, the status that missing arguments already give. The check stands before mkpath, so a mistyped call does not create the output folder. This is the one difference that an existing call could notice: a call that passes a stray extra argument today would now be refused. I accept that, because such an argument has never done anything.

Leaving out the first picture has a side effect that needs care. savePicture lets the queued events run through settle before it grabs the widget, so today the patient picture also gives the freshly shown window time to finish its first layout and painting. If that picture is skipped, the next step would switch tabs on a window whose events are still waiting. I therefore call settle right after the window is shown, whichever pages are wanted. When the patient page is pictured, the events are simply processed a few more times before the grab, which should not alter the picture.

The record page steps move into one conditional block, because the click, the Cbox_Time choice and the two pictures belong together. The lookup of Page_record stays outside that block, since the loop also switches tabs through pages. Skipping the block means that the record page is never entered in such a run. The spot-check and temperature pages are told by the window who the patient is, so they probably load without a visit to the record page first, but that still has to be checked by running with temp alone. Small leftovers of the earlier pages in the window's frame could also differ from a full run, and the comment above main now says that a page left out leaves no state behind.

The comments need to follow. The one at the top of the file speaks only of the patient page and the record page, although the program also pictures the other two, so it now names all four and the optional arguments. The comment above main gains the meaning of the names and the second reason for exit status 2. The usage text becomes one string that both error paths print, so the two cannot drift apart.

A check of this program should pin down four things. A run without names writes the same set of files as now. A run with one name writes only that page's files. Two names in reverse order write the same files as in the usual order. An unknown name returns 2 and leaves a folder that did not exist still absent.

@@ -1,5 +1,7 @@
-// Pictures of the review window's patient page and record page with a
-// generated month of nights: review_screens <language 1..7> <output folder>.
+// Pictures of the review window's patient, record, spot-check and temperature
+// pages with a generated month of nights:
+// review_screens <language 1..7> <output folder> [patient|records|spot|temp]...
+// Without a page name every one of these pages is pictured.
 // Run under Xvfb to look at the window in each language.
 #include "core/database/tdm.h"
 #include "screenpictures.h"
@@ -27,19 +29,35 @@
 // data, opening the window on fake desktop services and operating its controls from code. The
 // patient page comes first, then the record page with two time windows, then the spot-check and
 // temperature pages with their report previews. The order counts, because a picture shows the
-// state that the earlier steps left behind. The exit status is 2 for missing arguments and 1 when
-// the database does not become ready; message boxes shown on the way are printed but do not change
-// it.
+// state that the earlier steps left behind. Page names after the output folder picture those pages
+// alone, in this same order however they are given; a page left out leaves no state behind. The
+// exit status is 2 for missing arguments or an unknown page name and 1 when the database does not
+// become ready; message boxes shown on the way are printed but do not change it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const char *const usage = "usage: review_screens <language 1..7> <output folder> "
+                              "[patient|records|spot|temp]...\n";
     if (argc < 3) {
-        std::cerr << "usage: review_screens <language 1..7> <output folder>\n";
+        std::cerr << usage;
         return 2;
     }
     // Text that is not a number gives 0 here, which lies outside the range in the usage line.
     const int language = QString::fromLocal8Bit(argv[1]).toInt();
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList known = {QStringLiteral("patient"), QStringLiteral("records"), QStringLiteral("spot"),
+                               QStringLiteral("temp")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::cerr << "unknown page: " << name.toStdString() << "\n" << usage;
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(out);
     QTemporaryDir dir;
     core::AppGlobals g;
@@ -69,19 +87,27 @@
     w.resize(1272, 701);
     w.show();
     const QString tag = out + QLatin1Char('/') + QString::number(language) + QLatin1Char('_');
-    tl::testing::savePicture(&w, tag + QStringLiteral("review_page0.png"));
+    // The events of the first showing are handled here even when the patient page is left out, so
+    // the later pages always start from a window that is laid out.
+    tl::testing::settle();
+    if (wanted.contains(QStringLiteral("patient")))
+        tl::testing::savePicture(&w, tag + QStringLiteral("review_page0.png"));
     auto *pages = w.findChild<QTabWidget *>(QStringLiteral("Page_record"));
-    pages->setCurrentIndex(1);
-    w.findChild<QPushButton *>(QStringLiteral("SBtn_Spo2ADraw"))->click();
-    tl::testing::savePicture(&w, tag + QStringLiteral("review_page1.png"));
-    auto *box = w.findChild<QComboBox *>(QStringLiteral("Cbox_Time"));
-    // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so
-    // the signal is emitted by hand.
-    box->setCurrentIndex(box->count() - 1);
-    emit box->activated(box->currentIndex());
-    tl::testing::savePicture(&w, tag + QStringLiteral("review_page1_all.png"));
+    if (wanted.contains(QStringLiteral("records"))) {
+        pages->setCurrentIndex(1);
+        w.findChild<QPushButton *>(QStringLiteral("SBtn_Spo2ADraw"))->click();
+        tl::testing::savePicture(&w, tag + QStringLiteral("review_page1.png"));
+        auto *box = w.findChild<QComboBox *>(QStringLiteral("Cbox_Time"));
+        // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so
+        // the signal is emitted by hand.
+        box->setCurrentIndex(box->count() - 1);
+        emit box->activated(box->currentIndex());
+        tl::testing::savePicture(&w, tag + QStringLiteral("review_page1_all.png"));
+    }
     for (review::DotPage *page : {w.spotPage(), w.tempPage()}) {
         const QString name = page == w.spotPage() ? QStringLiteral("spot") : QStringLiteral("temp");
+        if (!wanted.contains(name))
+            continue;
         pages->setCurrentWidget(page);
         // The arg call binds to the literal before the tag is joined on, so a percent sign in the
         // output folder's name is left alone.
